In the mini-game screen tests, scripted games report one fixed outcome for a whole visit. No case can therefore cover plays that end differently, and three equal wins cannot tell a fresh prize text from a stale one. We want each play of a visit to have its own outcome and length, set before it starts. Cases should cover a losing play between two wins, a failure after a win, and a rare prize won between other plays. The three-ticket case should use different amounts, and the music case should fix its game's length up front.

The helper `scripted` installs a function in `screen.make` that captures one `result` and one `amount` by value. Each game made through it gets those same two values, whichever play of the visit it belongs to. That suits a case with one ticket. A visit with several tickets, however, can only be tested as the same play repeated.

The weakness shows most clearly in the three-ticket case. It plays three times with tips of 150 and expects `"$1.50"` in `tips_txt` after each play. If the screen filled that text on the first win and left it alone afterwards, the second and third checks would still pass, because the stale text equals the expected one. The total of 450 would not reveal it either, since the total comes from the profile and not from the panel.

A second gap is what one play leaves behind for the next. The screen object lives through the whole visit, and its header declares fields for the won prize that belong to the screen and not to the game. A losing play after a winning one is exactly where a remembered prize could be paid twice. With one outcome per visit, no case can reach that situation.

The length of a game has a related awkwardness. The music case lets the game start with its default length and then writes `framesToFinish = 1000` through a raw pointer in `made`. This works, but the length is really part of how the play is meant to go, and the case keeps a vector of pointers for that one assignment alone. Setting the length before the game starts states the intention directly.

I therefore describe a play with a small struct, `PlayScript`, holding the result, the amount and the number of frames. `scriptedPlays` takes a list of them and hands them out in order, one for each game made. The default of 3 frames matches the value `ScriptedGame` has on its own, so a play that does not mention its length takes as long as it does today.

I keep `scripted` with its present signature and let it pass a list of one entry. For this to mean the same as before, the last entry has to serve all later plays too, so the index is the smaller of the games made so far and the last position. A single entry of tips 100 then gives 100 on the first, second and any further play, as the captured values do now. The calls that want one outcome need no change.

An alternative is to replace `screen.make` between two plays by calling `scripted` again. That needs nothing new, but it spreads the story of a visit over the body of the case and makes it easy to switch too late. Another is to write `result` through `made.back()` once the game runs, which races against a game that ends after three frames. A list given at the start avoids both problems.

The function stored in `screen.make` outlives the helper call, so the list is moved into the lambda together with its counter, and the lambda has to be `mutable`. `std::function` needs a copyable target, and a vector of these structs is copyable. An empty list has no last entry; `plays.at` then throws instead of reading past the end, which is enough for a test helper.

I leave failing out of `PlayScript`. The failure case sets `throwInUpdate` after `play()` has returned, so the exception certainly comes once the screen stands in `showgame`. A game that throws from its very first update might leave that label before `play()` sees it. In the new failure case I set the flag the same way, and give that play 1000 frames so that it cannot finish by itself first.

In the three-ticket case I use 150, 275 and 1205 cents. Under the present lines all three passes expect `"$1.50"` and the sum is 450. Under the new lines the passes expect `"$1.50"`, `"$2.75"` and `"$12.05"`, and the sum is 1630. A text left over from the first play now fails on the second pass, and 1205 also holds the cents to two digits. The checks on games made, plays counted, tickets and applause keep their values.

For the losing play I put it between two wins: tips of 150, nothing, then tips of 275, on three tickets. After the second play the screen should offer again, because the screen's header says that it offers another play while tickets last. At that offer one ticket is left and the tips are still 150. If the first prize were paid again the tips would be 300. At the end they are 425, with three plays counted and no ticket left.

The failure after a win starts with three tickets. The first play pays 150, and the second throws and should take the screen to `fadeout`, as the existing failure case expects when a ticket is still left. The case then pins that the tips stay at 150, that two plays are counted, and that one ticket remains. It also checks the logged line, so a quiet end for another reason does not pass.

The rare prize case runs tips, then the prize at index 13 of the slider's list, then nothing. The badge tally should be 0 after the tips, 1 at `finishgame` of the second play, and still 1 when the screen has closed. For the profile's prize count I compare with the value read while the rare prize is shown. I do not write a number there, because whether a tips play raises that count still has to be checked, and this case does not depend on it.

The fixture already has `addBadge`, which makes a tagged badge with a target of 100 and returns a reference to it, so the new case uses that. The reference stays valid as long as no further badge is appended, and the case appends none. Apart from the standard headers for `std::optional`, `std::size_t` and `std::move`, the file needs nothing more, and no program code is involved.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dinerGame/data/Challenge.hpp"
@@ -43,22 +46,38 @@
   EXPECT_EQ(f.open("cravings").whichGame, "cravings");
 }
 
-// Makes every game a scripted one reporting `result`.
-void scripted(minigames_test::TestScreen& screen, std::optional<std::string> result, double amount,
-              std::vector<ScriptedGame*>* made = nullptr) {
-  // The screen keeps this function after scripted() has returned, so result and amount are
-  // captured by value. The screen itself and the caller's vector are only pointed to and must
-  // outlive the plays.
-  screen.make = [&screen, result, amount, made](const std::string& type) {
+// How one scripted play goes: what the game reports, and after how many of its frames.
+struct PlayScript {
+  std::optional<std::string> result;
+  double amount = 0;
+  int framesToFinish = 3;  // as a ScriptedGame has it by itself
+};
+
+// Makes every game a scripted one. The plays of the visit follow the entries of `plays` in order,
+// and the last entry serves all further plays too. The list needs at least one entry.
+void scriptedPlays(minigames_test::TestScreen& screen, std::vector<PlayScript> plays,
+                   std::vector<ScriptedGame*>* made = nullptr) {
+  // The screen keeps this function after scriptedPlays() has returned, so the function owns the
+  // list and the count of games made. The screen itself and the caller's vector are only pointed
+  // to and must outlive the plays.
+  screen.make = [&screen, plays = std::move(plays), made, next = std::size_t{0}](const std::string& type) mutable {
+    const PlayScript& play = plays.at(std::min(next++, plays.size() - 1));
     auto game = MiniGame::create<ScriptedGame>(&screen, screen.clip->mc("holder"), type);
     auto* g = static_cast<ScriptedGame*>(game.get());
-    g->result = result;
-    g->amount = amount;
+    g->result = play.result;
+    g->amount = play.amount;
+    g->framesToFinish = play.framesToFinish;
     // These pointers own nothing. Once the screen has let a game go, only their number may be
     // used, not what they point to.
     if (made) made->push_back(g);
     return game;
   };
+}
+
+// Makes every game a scripted one reporting `result`.
+void scripted(minigames_test::TestScreen& screen, std::optional<std::string> result, double amount,
+              std::vector<ScriptedGame*>* made = nullptr) {
+  scriptedPlays(screen, {{std::move(result), amount}}, made);
 }
 
 TEST(MiniGameScreenPaths, NoTicketsOffersOnlySkipAndSpendsNothing) {
@@ -125,32 +144,53 @@
   MiniGameFixture f(3, 7);  // cravings
   auto& screen = f.open();
   std::vector<ScriptedGame*> made;
-  scripted(screen, "tips", 150, &made);
-  // Each pass starts from a new offer, which the screen makes as long as tickets are left. Amounts
-  // are in cents: 150 shows as $1.50, and three plays add up to 450.
-  for (int play = 0; play < 3; ++play) {
+  // Amounts are in cents: 150 shows as $1.50, and the three plays add up to 1630. They differ, so
+  // that a text left over from the play before is noticed.
+  scriptedPlays(screen, {{"tips", 150}, {"tips", 275}, {"tips", 1205}}, &made);
+  const std::vector<std::string> shown = {"$1.50", "$2.75", "$12.05"};
+  // Each pass starts from a new offer, which the screen makes as long as tickets are left.
+  for (std::size_t play = 0; play < shown.size(); ++play) {
     ASSERT_TRUE(f.runUntil("waiting")) << play;
     f.press("play_btn");
     ASSERT_TRUE(f.runUntil("showprize")) << play;
-    EXPECT_EQ(screen.clip->path<rt::TextField>("prizepanel.tipspanel.tips_txt")->text(), "$1.50");
+    EXPECT_EQ(screen.clip->path<rt::TextField>("prizepanel.tipspanel.tips_txt")->text(), shown[play]);
   }
   ASSERT_TRUE(f.runUntil("(closed)"));
   EXPECT_EQ(made.size(), 3u);
   EXPECT_EQ(f.game.userData->minigamesPlayed[0], 3);
   EXPECT_EQ(f.game.userData->totalTickets, 0);
-  EXPECT_EQ(f.game.userData->totalTips, 450);
+  EXPECT_EQ(f.game.userData->totalTips, 1630);
   // One at the first offer and one at the end of each play.
   EXPECT_EQ(f.count("applause.wav"), 4);
 }
 
+TEST(MiniGameScreenPaths, ALosingPlayBetweenTwoWinsPaysNothingAndLeadsToTheNextOffer) {
+  MiniGameFixture f(3, 7);  // cravings
+  auto& screen = f.open();
+  scriptedPlays(screen, {{"tips", 150}, {std::nullopt, 0}, {"tips", 275}});
+  ASSERT_TRUE(f.play());
+  ASSERT_TRUE(f.runUntil("showprize"));
+  ASSERT_TRUE(f.play());
+  // The second play wins nothing. It costs its ticket, but the prize of the first play must not be
+  // paid again, and the last ticket still brings an offer.
+  ASSERT_TRUE(f.runUntil("waiting"));
+  EXPECT_EQ(f.game.userData->totalTickets, 1);
+  EXPECT_EQ(f.game.userData->totalTips, 150);
+  f.press("play_btn");
+  ASSERT_TRUE(f.runUntil("showprize"));
+  EXPECT_EQ(screen.clip->path<rt::TextField>("prizepanel.tipspanel.tips_txt")->text(), "$2.75");
+  ASSERT_TRUE(f.runUntil("(closed)"));
+  EXPECT_EQ(f.game.userData->totalTips, 425);
+  EXPECT_EQ(f.game.userData->totalTickets, 0);
+  EXPECT_EQ(f.game.userData->minigamesPlayed[0], 3);
+}
+
 TEST(MiniGameScreenPaths, MusicCrossFadesInTwentyFramesEachWay) {
   MiniGameFixture f(1);
   auto& screen = f.open();
-  std::vector<ScriptedGame*> made;
-  scripted(screen, std::nullopt, 0, &made);
-  ASSERT_TRUE(f.play());
-  // Keeps the scripted game from ending by itself in the middle of the fade.
-  made.back()->framesToFinish = 1000;
+  // Long enough that the game doesn't end by itself in the middle of the fade.
+  scriptedPlays(screen, {{std::nullopt, 0, 1000}});
+  ASSERT_TRUE(f.play());
   EXPECT_TRUE(screen.shouldPlayMusic);
   f.host.runFrames(19);
   EXPECT_LT(screen.musicVolume, 1);
@@ -202,6 +242,27 @@
   EXPECT_EQ(g.game.userData->minigamesPlayed[3], 0);
 }
 
+TEST(MiniGameScreenPaths, AFailureAfterAWinKeepsTheWinAndEndsTheVisit) {
+  testing_support::TraceCapture trace;
+  MiniGameFixture f(3, 7);  // cravings
+  auto& screen = f.open();
+  std::vector<ScriptedGame*> made;
+  // The second game is a long one, so that it cannot report its own tips before it fails.
+  scriptedPlays(screen, {{"tips", 150}, {"tips", 275, 1000}}, &made);
+  ASSERT_TRUE(f.play());
+  ASSERT_TRUE(f.runUntil("showprize"));
+  ASSERT_TRUE(f.play());
+  ASSERT_EQ(made.size(), 2u);
+  made.back()->throwInUpdate = true;
+  ASSERT_TRUE(f.runUntil("fadeout"));
+  EXPECT_TRUE(trace.has("Error updating mini-game"));
+  ASSERT_TRUE(f.runUntil("(closed)"));
+  // Neither the failed play's tips nor the first play's a second time; the third ticket is kept.
+  EXPECT_EQ(f.game.userData->totalTips, 150);
+  EXPECT_EQ(f.game.userData->minigamesPlayed[0], 2);
+  EXPECT_EQ(f.game.userData->totalTickets, 1);
+}
+
 TEST(MiniGameScreenPaths, ARarePrizeIsRecordedAtTheGamesEndBeforeTheAward) {
   MiniGameFixture f(1, 2);
   dinerGame::data::Challenge rare(dinerGame::data::Challenge::TAGGED, rt::Value::newObject());
@@ -226,4 +287,26 @@
   EXPECT_FALSE(screen.clip->path("prizepanel.furnipanel.own_txt")->visible());
 }
 
+TEST(MiniGameScreenPaths, ARarePrizeCountsOnlyInThePlayThatWinsIt) {
+  MiniGameFixture f(3, 2);  // slider, index 2
+  const auto& rare = f.addBadge("rareprize");
+  auto& screen = f.open();
+  const std::string tag = f.game.gameData->minigamePrizes[2][13];
+  scriptedPlays(screen, {{"tips", 150}, {tag, 1}, {std::nullopt, 0}});
+  ASSERT_TRUE(f.play());
+  ASSERT_TRUE(f.runUntil("showprize"));
+  EXPECT_EQ(rare.tally, 0);
+  ASSERT_TRUE(f.play());
+  ASSERT_TRUE(f.runUntil("finishgame"));
+  EXPECT_EQ(rare.tally, 1);
+  ASSERT_TRUE(f.runUntil("showprize"));
+  EXPECT_TRUE(screen.clip->path("prizepanel.rarelabel")->visible());
+  const auto prizesWon = f.game.userData->minigamePrizes[2];
+  // The last play wins nothing, so it must neither report nor award the rare prize again.
+  ASSERT_TRUE(f.play());
+  ASSERT_TRUE(f.runUntil("(closed)"));
+  EXPECT_EQ(rare.tally, 1);
+  EXPECT_EQ(f.game.userData->minigamePrizes[2], prizesWon);
+}
+
 }  // namespace
